Each row copy in this file repeats the steps around its text. The plain text, delimited and SQL copies each fetch the table model, map the selection, make a cell reader and decide what reaches the clipboard, while the PHP, Lua and JSON copies share a helper that can do none of the special cases. The SQL copy also reads its three column name lists with three near-identical loops. Bring all row copies onto one shared path, so that the rules for empty results, refusals and the clipboard stand in one place. What users get from each copy must not change.

The comment at the top of the file says that row copies follow one path, but the code does not hold to that. copy_rows is the shared path, yet only formats that need nothing beyond a reader and a list of rows can use it. The plain text copy, the delimited copy and copy_sql each write out their own version of the same opening: ask for shadow, stop if it is null, map the selection with selected_rows, and make a CellReader.

The endings are repeated as well, and they differ in ways that are easy to miss. copy_rows and copy_sql drop an empty text. The delimited copy drops it too, except when kind is copy::Dsv::ColumnOnly. The plain text copy calls clipboard_set_rows instead of clipboard_set_text. copy_sql has one more outcome, a refusal that is shown to the user and keeps the clipboard as it was. Anyone who wants to know when a copy touches the clipboard has to compare four function bodies.

The cause is the shape of copy_rows. Its build callback receives a reader and rows and returns a bare std::string, so it cannot reach shadow, cannot attach the second clipboard form, cannot report a refusal, and cannot say that an empty text still counts. Each format that needs one of those has had to leave the helper. The comment on the plain text copy says so outright: it stays out of copy_rows because shadow is needed again.

I therefore want to widen what goes into and comes out of the callback. A CopySource holds shadow, the rows and the reader. A CopyResult holds the text, the optional exact rows, the refusal and an even_empty flag. A template named run_copy prepares the source, lets the format fill in the result, and then makes the single decision about the clipboard. The formats keep only what is particular to them.

A smaller step would be to extract just the opening into a function that returns shadow, rows and reader. That removes some repetition but leaves the four endings apart, and the endings are where the rules actually differ. The opposite extreme, one function that switches over every format, would pull delimiters, schema names and key lists into a signature that most formats do not use. A callback that fills in a result is already close to what copy_rows does, so it suits the file.

I keep copy_rows as a thin wrapper over run_copy. The formats that only produce text from a reader and rows have nothing to gain from seeing CopySource or CopyResult, and their existing callbacks have exactly the right shape. The wrapper stores the returned string in out.text and leaves the other fields at their defaults, so an empty string still leaves the clipboard alone and any other string still goes to clipboard_set_text.

The plain text copy needs care because of its second form. Today exact::write runs only after the text has proved non-empty, and I keep that condition inside the callback, so no exact form is made when there is no text. I make the exact field a std::optional and not a plain string because write can return an empty string. In that case the present code still calls clipboard_set_rows, with an empty second argument. With the optional engaged and holding "", run_copy makes the same call, whereas a test for emptiness would silently switch it to clipboard_set_text.

For the header-only delimited copy there are two special points. It must not walk the selection, and it must write to the clipboard even when the header is empty. The first becomes a Take argument: NoRows gives the source an empty copy::Rows without calling selected_rows. The second becomes even_empty, which the callback sets only for ColumnOnly.

Take a table model without columns, where as_dsv presumably builds an empty header. With ColumnOnly the present code sees an empty text, finds kind equal to ColumnOnly, and calls clipboard_set_text with "". Under run_copy the text is empty but even_empty is true, so the early return is passed over and the same call follows. With DataOnly and no selected row, an empty text comes with even_empty false, and the clipboard keeps its contents, as it does now.

For SQL, suppose an UPDATE copy for schema "public" and object "people" when no key is known. As documented, as_sql then makes nothing and fills in refusal. Today copy_sql shows that refusal and returns before looking at the text. In the new arrangement the callback moves both strings into the result, and run_copy tests the refusal first, calls show_error with the same widget or null, and returns. If schema is null, copy_sql still returns quietly before anything else, so that check stays ahead of run_copy.

The three loops over keys, identity and generated do the same work on three getters. One small function, name_list, takes the null-terminated array and returns a vector, with the same test that lets a null list pass as an empty one. The call to as_sql then reads as its argument list, and each getter stands directly in the argument it fills.

There is a slight shift in order. The delimited copy currently makes its reader before it maps the selection, and the SQL copy collects the names before both. run_copy maps the selection first, then makes the reader, then lets the format collect whatever else it needs. Mapping the selection should not alter the columns or the name lists, so I do not expect any difference in the text, but it is the one point I would check if a result ever looked different.

Two comments have to follow the code. The one at the top of the file should name run_copy as the path and mention the refusal. The one above G_DEFINE_INTERFACE says that copy_sql tests whether the implementer is a widget before showing an error, and that test now sits in run_copy. The file also needs <optional>, and <utility> for std::move.

The public functions keep their names, parameters and guards, so the grid's actions and the existing GUI tests call them as before. A test should pin down the outcomes rather than the helpers: a refused UPDATE leaves earlier clipboard text in place, a null schema does nothing, a header-only copy works with no row selected, and a plain text copy still carries the exact rows beside its text. Those cases exercise every branch at the end of run_copy except the early return for an empty text, and a DataOnly copy with no row selected covers that one.

@@ -1,16 +1,18 @@
 /*
  * Turns the selected rows of a grid into clipboard text: plain text, delimited values, PHP, Lua,
  * JSON or SQL. The interface's accessors ask the implementing object for its table model,
- * selection and column names. Row copies follow one path: selected_rows maps the selection to rows
- * of the table model, a CellReader over that model reads the cells, a copy:: function builds the
- * text, and grid_services puts it on the clipboard. An empty result leaves the clipboard alone,
- * except for a header-only copy. A separate function finds the columns that identify a row of a
- * table.
+ * selection and column names. Every row copy goes through run_copy: selected_rows maps the
+ * selection to rows of the table model, a CellReader over that model reads the cells, a copy::
+ * function builds the text, and grid_services puts it on the clipboard or shows why the copy was
+ * refused. An empty result leaves the clipboard alone, except for a header-only copy. A separate
+ * function finds the columns that identify a row of a table.
  */
 #include "Interface/DataGrid/icopyable.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brennic/Meta/meta_column.hpp"
@@ -45,7 +47,7 @@
     return GType(type);
 }
 
-// The only prerequisite is GObject, so an implementer need not be a widget; copy_sql tests for
+// The only prerequisite is GObject, so an implementer need not be a widget; run_copy tests for
 // that before it shows an error.
 G_DEFINE_INTERFACE(CorvaneInterfaceDataGridICopyable, corvane_interface_data_grid_icopyable, G_TYPE_OBJECT)
 
@@ -141,96 +143,37 @@
     return rows;
 }
 
-// Shared by the formats that need just the reader and the rows. build is called even when no row
-// is selected, so it decides whether that yields any text; an empty string leaves the clipboard as
-// it was.
+// Which rows a copy takes. NoRows skips the walk through the selection.
+enum class Take { Selection, NoRows };
+
+// What a format builds its text from: the table model, the model rows to copy and a reader of the
+// model's cells.
+struct CopySource {
+    CorvaneProvidersContractsTableModel* shadow;
+    copy::Rows rows;
+    grid::CellReader reader;
+};
+
+// What a format hands back to run_copy.
+struct CopyResult {
+    std::string text;
+    // The same rows in the grid's own format, put beside the text when set.
+    std::optional<std::string> exact;
+    // Why nothing is copied; shown to the user when not empty.
+    std::string refusal;
+    // Whether an empty text still replaces what the clipboard holds.
+    bool even_empty = false;
+};
+
+// The path of every row copy. build(source, result) fills in the result; it is called even when no
+// row is selected, so it decides whether that yields any text.
 template <typename Build>
-void copy_rows(Self* self, Build build) {
+void run_copy(Self* self, Take take, Build build) {
     auto* shadow = corvane_interface_data_grid_icopyable_get_shadow(self);
     if (!shadow) return;
-    copy::Rows rows = selected_rows(self, shadow);
-    grid::CellReader reader(shadow);
-    std::string text = build(reader, rows);
-    if (!text.empty()) grid::clipboard_set_text(text);
-}
-
-}  // namespace
-
-// Does not go through copy_rows because shadow is needed again to write the second form. Both
-// forms are made from the same list of rows, so they stand for the same selection. When write
-// gives an empty string, the text goes out alone.
-void corvane_interface_data_grid_icopyable_rows_copy_as_text(Self* self) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    auto* shadow = corvane_interface_data_grid_icopyable_get_shadow(self);
-    if (!shadow) return;
-    copy::Rows rows = selected_rows(self, shadow);
-    grid::CellReader reader(shadow);
-    std::string text = copy::as_text(reader, rows);
-    // Beside the text for other programs, the rows as they are, for the grid's own paste.
-    if (!text.empty()) grid::clipboard_set_rows(text, grid::exact::write(shadow, rows));
-}
-
-void corvane_interface_data_grid_icopyable_rows_copy_as_dsv(Self* self, const gchar* delimiter,
-                                                            CorvaneInterfaceDataGridICopyableDataAction action) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    g_return_if_fail(delimiter != NULL);
-    auto* shadow = corvane_interface_data_grid_icopyable_get_shadow(self);
-    if (!shadow) return;
-    grid::CellReader reader(shadow);
-    // The cast carries the bare number over, so the two enums must keep the same values for the
-    // same choices.
-    auto kind = copy::Dsv(action);
-    copy::Rows rows;
-    // The header comes from the columns alone, so a header-only copy works without a selection and
-    // skips the walk through it.
-    if (kind != copy::Dsv::ColumnOnly) rows = selected_rows(self, shadow);
-    std::string text = copy::as_dsv(reader, rows, delimiter, kind);
-    // The header alone goes to the clipboard even when it is empty.
-    if (!text.empty() || kind == copy::Dsv::ColumnOnly) grid::clipboard_set_text(text);
-}
-
-void corvane_interface_data_grid_icopyable_rows_copy_as_array(Self* self) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_php(r, rows); });
-}
-
-void corvane_interface_data_grid_icopyable_rows_copy_as_table(Self* self) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_lua(r, rows); });
-}
-
-void corvane_interface_data_grid_icopyable_rows_copy_as_json(Self* self) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_json(r, rows); });
-}
-
-void corvane_interface_data_grid_icopyable_columns_copy_name(Self* self, gboolean) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-}
-
-void corvane_interface_data_grid_icopyable_clipboard_update(Self* self, const gchar* text) {
-    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
-    g_return_if_fail(text != NULL);
-    grid::clipboard_set_text(text);
-}
-
-namespace {
-
-// Common to the three SQL copies, which differ only in kind. Without a schema or object name there
-// is nothing to address the statement to, and it returns quietly.
-void copy_sql(Self* self, copy::Sql kind, const gchar* schema, const gchar* object) {
-    if (!schema || !object) return;
-    auto* shadow = corvane_interface_data_grid_icopyable_get_shadow(self);
-    if (!shadow) return;
-    std::vector<std::string> keys;
-    // The lists end with a null pointer; testing k first lets a null list pass as an empty one.
-    for (const gchar* const* k = corvane_interface_data_grid_icopyable_get_keys(self); k && *k; ++k) keys.emplace_back(*k);
-    std::vector<std::string> identity;
-    for (const gchar* const* k = corvane_interface_data_grid_icopyable_get_identity(self); k && *k; ++k) identity.emplace_back(*k);
-    std::vector<std::string> generated;
-    for (const gchar* const* k = corvane_interface_data_grid_icopyable_get_generated(self); k && *k; ++k) generated.emplace_back(*k);
-    grid::CellReader reader(shadow);
-    auto result = copy::as_sql(reader, selected_rows(self, shadow), kind, schema, object, keys, identity, generated);
+    CopySource from{shadow, take == Take::Selection ? selected_rows(self, shadow) : copy::Rows(), grid::CellReader(shadow)};
+    CopyResult result;
+    build(from, result);
     // The refusal is tested before the text, so a refused copy leaves the clipboard with what it
     // held.
     if (!result.refusal.empty()) {
@@ -239,7 +182,97 @@
         grid::show_error(GTK_IS_WIDGET(self) ? GTK_WIDGET(self) : nullptr, result.refusal.c_str(), "");
         return;
     }
-    if (!result.text.empty()) grid::clipboard_set_text(result.text);
+    if (result.text.empty() && !result.even_empty) return;
+    if (result.exact)
+        grid::clipboard_set_rows(result.text, *result.exact);
+    else
+        grid::clipboard_set_text(result.text);
+}
+
+// Shared by the formats that need just the reader and the rows and give back only a text; an empty
+// string leaves the clipboard as it was.
+template <typename Build>
+void copy_rows(Self* self, Build build) {
+    run_copy(self, Take::Selection,
+             [&](CopySource& from, CopyResult& out) { out.text = build(from.reader, from.rows); });
+}
+
+}  // namespace
+
+// Both forms are made from the same list of rows, so they stand for the same selection. When write
+// gives an empty string, the text goes out alone.
+void corvane_interface_data_grid_icopyable_rows_copy_as_text(Self* self) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    run_copy(self, Take::Selection, [](CopySource& from, CopyResult& out) {
+        out.text = copy::as_text(from.reader, from.rows);
+        // Beside the text for other programs, the rows as they are, for the grid's own paste.
+        if (!out.text.empty()) out.exact = grid::exact::write(from.shadow, from.rows);
+    });
+}
+
+void corvane_interface_data_grid_icopyable_rows_copy_as_dsv(Self* self, const gchar* delimiter,
+                                                            CorvaneInterfaceDataGridICopyableDataAction action) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    g_return_if_fail(delimiter != NULL);
+    // The cast carries the bare number over, so the two enums must keep the same values for the
+    // same choices.
+    auto kind = copy::Dsv(action);
+    // The header comes from the columns alone, so a header-only copy works without a selection.
+    Take take = kind == copy::Dsv::ColumnOnly ? Take::NoRows : Take::Selection;
+    run_copy(self, take, [&](CopySource& from, CopyResult& out) {
+        out.text = copy::as_dsv(from.reader, from.rows, delimiter, kind);
+        // The header alone goes to the clipboard even when it is empty.
+        out.even_empty = kind == copy::Dsv::ColumnOnly;
+    });
+}
+
+void corvane_interface_data_grid_icopyable_rows_copy_as_array(Self* self) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_php(r, rows); });
+}
+
+void corvane_interface_data_grid_icopyable_rows_copy_as_table(Self* self) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_lua(r, rows); });
+}
+
+void corvane_interface_data_grid_icopyable_rows_copy_as_json(Self* self) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    copy_rows(self, [](grid::CellReader& r, const copy::Rows& rows) { return copy::as_json(r, rows); });
+}
+
+void corvane_interface_data_grid_icopyable_columns_copy_name(Self* self, gboolean) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+}
+
+void corvane_interface_data_grid_icopyable_clipboard_update(Self* self, const gchar* text) {
+    g_return_if_fail(CORVANE_INTERFACE_DATA_GRID_IS_ICOPYABLE(self));
+    g_return_if_fail(text != NULL);
+    grid::clipboard_set_text(text);
+}
+
+namespace {
+
+// The names in a list that ends with a null pointer; testing names first lets a null list pass as
+// an empty one.
+std::vector<std::string> name_list(const gchar* const* names) {
+    std::vector<std::string> list;
+    for (; names && *names; ++names) list.emplace_back(*names);
+    return list;
+}
+
+// Common to the three SQL copies, which differ only in kind. Without a schema or object name there
+// is nothing to address the statement to, and it returns quietly.
+void copy_sql(Self* self, copy::Sql kind, const gchar* schema, const gchar* object) {
+    if (!schema || !object) return;
+    run_copy(self, Take::Selection, [&](CopySource& from, CopyResult& out) {
+        auto sql = copy::as_sql(from.reader, from.rows, kind, schema, object,
+                                name_list(corvane_interface_data_grid_icopyable_get_keys(self)),
+                                name_list(corvane_interface_data_grid_icopyable_get_identity(self)),
+                                name_list(corvane_interface_data_grid_icopyable_get_generated(self)));
+        out.text = std::move(sql.text);
+        out.refusal = std::move(sql.refusal);
+    });
 }
 
 }  // namespace
